The parallel formatting tests lay each document out twice, first from scratch at client width 292 and then again at 250. They only compare the second result with the single-threaded one. A difference in the first layout, the one every freshly opened document gets, can pass unnoticed. The tests also never go back to a wider view after a narrower one.

Please have them check every layout they make, both its contents and the number of runs, and include a widening step. A failure should say which client width it happened at.

`FormatBothWays` calls `DoFormat` twice for each way of laying out. The first call, `DoFormat(false, true, true, nullptr)`, formats from scratch at client width 292. The second, `DoFormat(true, false, false, nullptr)`, follows a change of the width to 250. `LayoutSnapshot` is called only after the second one, so `Single` and `Parallel` describe the layout at 250 and nothing else.

The same holds for `Runs`, which is read from `data.LastLayoutRuns` after both calls. A check such as `EXPECT_GT(l.Runs, 4)` therefore says that the second layout was cut into more than four runs. It says nothing about the first.

Suppose the parallel layout placed one drawing item a pixel too low at 292 but correctly at 250. Under the present lines the two strings are equal, because both were taken at 250, and the test passes. With a snapshot after each pass, the strings for 292 differ, and the assertion fails with "width 292" in its message. Likewise, if the first pass quietly fell back to one run while the second used six, `Runs` today holds 6 and the check is satisfied. With a record per pass, the value 1 for width 292 fails it.

The second layout exists to exercise the reuse of drawing items, as its comment says. Going from 292 to 250 normally needs more drawing items than before, since narrower lines break more often. The opposite direction, where items of the previous layout are left over, is not exercised. I add a third width, 400, after 250. The shrinking case matters because leftovers from an earlier pass are just what a parallel assembly of runs could mishandle, and the snapshot prints the drawing items, so a stale one shows up as a difference.

I considered simply adding a second pair of strings to `TLayouts` for the first layout. That fixes the immediate gap, but each further width would need its own fields and its own copy of the checks. One record per width, kept in a vector, lets each test loop over the passes with the same checks. Keeping the name `TLayouts` for that vector leaves the calls to `FormatBothWays` and the lambdas that fill the documents as they are.

I also considered making the widths a parameter of `FormatBothWays`. Both tests want the same sequence, though, so a parameter would only repeat it at each call. A constant array beside the record type is enough, and its comment can state the rule that goes with it: neighbouring widths must differ. The later passes do not force a format, and `FormatKeepingView` in the formatted data exists precisely for formatting when the width is unchanged, so a repeated width would probably compare an old layout with itself.

The client width is still set before `fill` runs, now from the first element of the array, so documents are built under the same setting of 292 as before. The loop then sets the width again for each pass. For the first pass this is the same value, which does no harm because that pass forces the format. The arguments of the two `DoFormat` calls stay as they are, with the first element choosing the from-scratch form and the others the resize form.

The vector has to be sized before the loop over `parallel`, because the single-threaded turn fills `Single` and the later turn fills `Parallel` and `Runs` in the same records. Sizing it from the array also means that another width could be added without touching anything else. The only new include is `<vector>`.

In the benchmark-like test, the three existing checks move inside the loop and apply at 292, 250 and 400. The number of runs should depend on the items and the settings rather than on the width, so more than four is probably right for each pass, as it already is for the second. Jump numbers come from the items too, and a jump numbered 1713 already exists at 250, so I expect the same jump in the other layouts. In the random test the expectation of one run or several belongs to the kind of document, so it too applies to each pass.

The failure text needs some care. Six large strings per document are useless if the message does not say which pair differs. The random test currently reports the case name and the seed, and I keep both and append the width. For "text", seed 3 and the last pass, the message ends in "text seed 3 width 400". Building it once as a string avoids repeating a long stream expression in three checks. `ASSERT_EQ` still ends the test at the first difference, so the earliest wrong width is the one reported.

The price is some extra work: each document is laid out three times each way instead of twice, and six snapshots are taken where there were two. For test documents of this size I consider that acceptable. Nothing outside the tests changes, and each present check survives at the width where it is made today, 250, so the coverage only grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/CKDFData.h"
 #include "style/KDStyle.h"
@@ -14,31 +15,46 @@
 namespace kd {
 namespace {
 
-struct TLayouts {
+// The client widths every document is laid out at, one after the other: from scratch at the
+// first, then as after a resize, over the drawing items of the layout before, which are reused.
+// Neighbouring widths differ, else nothing might be formatted. Narrower lines normally need more
+// drawing items than the layout before left, wider ones fewer.
+constexpr int32_t FormatWidths[] = {292, 250, 400};
+
+// The two layouts at one of the widths.
+struct TLayoutPass {
+  int32_t Width = 0;
   std::string Single, Parallel;
   int32_t Runs = 0;  // of the parallel layout
 };
+using TLayouts = std::vector<TLayoutPass>;  // one for each of FormatWidths, in their order
 
 template <class Fill>
 TLayouts FormatBothWays(int32_t threads, int32_t minItems, Fill&& fill) {
-  TLayouts out;
+  TLayouts out(std::size(FormatWidths));
   for (const bool parallel : {false, true}) {
     TFixedCanvas canvas;
     TKDStyle style(nullptr);
     TCustomKDFormattedData data;
     data.View.Style = &style;
     data.View.FormatCanvas = &canvas;
-    data.View.ClientWidth = 292;
+    data.View.ClientWidth = FormatWidths[0];
     data.View.ClientHeight = 315;
     data.View.FormatThreads = parallel ? threads : 1;
     data.View.ParallelMinItems = minItems;
     fill(data, style);
-    data.DoFormat(false, true, true, nullptr);
-    // Formatted again over the drawing items of the first layout, which are reused.
-    data.View.ClientWidth = 250;
-    data.DoFormat(true, false, false, nullptr);
-    (parallel ? out.Parallel : out.Single) = LayoutSnapshot(data);
-    if (parallel) out.Runs = data.LastLayoutRuns;
+    for (size_t k = 0; k < out.size(); ++k) {
+      TLayoutPass& pass = out[k];
+      pass.Width = FormatWidths[k];
+      data.View.ClientWidth = pass.Width;
+      if (k == 0) {
+        data.DoFormat(false, true, true, nullptr);
+      } else {
+        data.DoFormat(true, false, false, nullptr);
+      }
+      (parallel ? pass.Parallel : pass.Single) = LayoutSnapshot(data);
+      if (parallel) pass.Runs = data.LastLayoutRuns;
+    }
   }
   return out;
 }
@@ -60,9 +76,12 @@
       }
     }
   });
-  ASSERT_EQ(l.Parallel, l.Single);
-  EXPECT_GT(l.Runs, 4);
-  EXPECT_NE(l.Single.find("jump 1713 "), std::string::npos);  // jumps numbered across runs
+  for (const TLayoutPass& pass : l) {
+    ASSERT_EQ(pass.Parallel, pass.Single) << "width " << pass.Width;
+    EXPECT_GT(pass.Runs, 4) << "width " << pass.Width;
+    // Jumps are numbered across runs.
+    EXPECT_NE(pass.Single.find("jump 1713 "), std::string::npos) << "width " << pass.Width;
+  }
 }
 
 TEST(FormatParallel, RandomDocumentsAreLaidOutAsOnOneThread) {
@@ -84,13 +103,17 @@
                                           if (seed % 4 == 0) data.View.WordWrap = false;
                                           if (seed % 6 == 0) data.View.MaxLength = 7;
                                         });
-      ASSERT_EQ(l.Parallel, l.Single) << c.Name << " seed " << seed;
-      // Documents with items or styles that need more than their own paragraphs stay on one
-      // thread.
-      if (c.Runs == 1) {
-        EXPECT_EQ(l.Runs, 1) << c.Name << " seed " << seed;
-      } else if (c.Runs == 2) {
-        EXPECT_GT(l.Runs, 1) << c.Name << " seed " << seed;
+      for (const TLayoutPass& pass : l) {
+        const std::string where = std::string(c.Name) + " seed " + std::to_string(seed) +
+                                  " width " + std::to_string(pass.Width);
+        ASSERT_EQ(pass.Parallel, pass.Single) << where;
+        // Documents with items or styles that need more than their own paragraphs stay on one
+        // thread, whatever the width.
+        if (c.Runs == 1) {
+          EXPECT_EQ(pass.Runs, 1) << where;
+        } else if (c.Runs == 2) {
+          EXPECT_GT(pass.Runs, 1) << where;
+        }
       }
     }
   }
